When a particle swarm run uses a large swarm and many informants, drawing the links takes long, and a stop request goes unnoticed until the draw ends. A stopped run should return its interrupted status promptly, while a run that has already finished still succeeds.

draw_links makes swarm times informants random draws and appends to the lists without ever looking at the stop flag. The particle loop does check run.stopped() before each move, so a stop request that arrives during a draw waits for the whole draw to finish. With a swarm of 100000 and 1000 informants, that is 100 million draws, repeated after every iteration that does not improve the swarm's best. tolvex_run documents the flag as polled, with a nonzero value abandoning the run, so this is a real gap in how the run reports an interruption.

I let draw_links take the run, poll once per particle and return false when stopped, and both callers turn false into TOLVEX_ERROR_INTERRUPTED. Polling inside the inner loop would react a little sooner, but one particle's draws are few enough that it gains nothing useful. Checking only before or after the call would not help, because the delay is inside the draw. The poll takes nothing from rng, so the sequence of rng.below calls is the same and a run that is not stopped gets the same links.

One case needs care. Today links are drawn even when the run is already exhausted, and the run then returns TOLVEX_OK whatever the flag says. With a polling draw_links, a late stop would turn that finished run into an interrupted one. I therefore check run.exhausted() before each draw: the first check returns TOLVEX_OK, and the one in the loop breaks to the same status. Links drawn at that point would serve no move anyway.

For example, take a swarm of 40 with a budget of 40 and the flag set just after the last starting evaluation. It returns TOLVEX_OK now and still does afterwards, without drawing links. If the flag is set while particle 10 of 100000 is drawing, the present code finishes the other 99989 particles first, whereas the new code returns before particle 11 draws. Tests should pin down the unchanged records of uninterrupted runs and the TOLVEX_OK of a finished run whose flag is set late.

@@ -29,15 +29,19 @@
 constexpr int kSwarm = row_of(kParameters, "swarm"), kInformants = row_of(kParameters, "informants");
 
 // Each particle's informants: informed_by[i] lists who informs particle i
-// (itself first).
-void draw_links(Rng &rng, int swarm, int informants, std::vector<std::vector<int>> &informed_by) {
+// (itself first). A large swarm with many informants takes long to link, so
+// the stop flag is polled before each particle's draws: false when the run
+// was stopped, the lists then incomplete.
+bool draw_links(const Run &run, Rng &rng, int swarm, int informants, std::vector<std::vector<int>> &informed_by) {
   for (int i = 0; i < swarm; ++i) informed_by[i].assign(1, i);
   for (int i = 0; i < swarm; ++i) {
+    if (run.stopped()) return false;
     for (int k = 0; k < informants; ++k) {
       const int j = rng.below(swarm);
       if (j != i) informed_by[j].push_back(i);
     }
   }
+  return true;
 }
 
 int particle_swarm(Run &run, Rng &rng, const tolvex_run_settings &s) {
@@ -63,7 +67,9 @@
     for (int i = 1; i < swarm; ++i) best = std::fmin(best, fp[i]);
     return best;
   };
-  draw_links(rng, swarm, informants, informed_by);
+  // A run that is over needs no links, and a stop no longer interrupts it.
+  if (run.exhausted()) return TOLVEX_OK;
+  if (!draw_links(run, rng, swarm, informants, informed_by)) return TOLVEX_ERROR_INTERRUPTED;
   double swarm_best = best_of_swarm();
   while (!run.exhausted()) {
     for (int i = 0; i < swarm && !run.exhausted(); ++i) {
@@ -109,9 +115,10 @@
         for (int d = 0; d < n; ++d) p[static_cast<std::size_t>(i) * n + d] = xi[d];
       }
     }
+    if (run.exhausted()) break;  // over: no links to draw, as above
     // No better best after an iteration: new links.
     const double best = best_of_swarm();
-    if (!(best < swarm_best)) draw_links(rng, swarm, informants, informed_by);
+    if (!(best < swarm_best) && !draw_links(run, rng, swarm, informants, informed_by)) return TOLVEX_ERROR_INTERRUPTED;
     swarm_best = std::fmin(swarm_best, best);
   }
   return TOLVEX_OK;
